When a check in the source heat tests fails, the output often does not say what went wrong. Some checks inside the case loops do not name their case, and an empty name or file disappears from the label. A cold line that is found shows up only as a pointer. Worse, a missing line 10 or an empty test stack is dereferenced unchecked, which can end the whole test run. Failures here should name the case and the heat involved, and bad test stacks should be reported as ordinary test failures. Every existing expectation must remain.

These tests compare heat as compact text, and that works well for the main comparison in each loop. The checks around that comparison are weaker. In the loop over shown files, `EXPECT_FALSE(heat.HasTotals)` and the comparison of `line.Total` with `line.Self` carry no message. If either fails, the output gives an expression and its values but not which of the cases produced them. The filter loop has the same gap at `EXPECT_TRUE(heat.HasTotals)`, while its other three checks each repeat `c.What`.

The label in the shown-file loop is also ambiguous. It streams `c.Shown.Name`, a space and `c.Shown.File`. For the last case, whose name and file are both empty, the message is therefore a single space, which looks like no message at all. I want the names in quotes and the line number beside them, so that the same case reads `shown name "", line 0, file ""`. An empty field then shows as an empty field.

`SCOPED_TRACE` at the top of each loop body is the right tool for this. It attaches the case to any failure in that iteration, including checks that somebody adds later. The alternative is to append `<< c.What` to the one check that lacks it, and to build the longer label three times in the other loop. That keeps the habit that caused the gap, because the next check can forget the label just as easily. With the trace in place, the labels on the individual checks become redundant and can go without losing information.

The comparison of `line.Total` and `line.Self` runs once per line of heat, so the case alone is not enough there. I split the text for one line out of the existing `Describe` as an overload that takes a `TLineHeat`, and the version for a whole `TSourceHeat` calls it. The joined format does not change: a space between lines, then the number, `=`, the text, `#` and the shade. The expected strings in the tests therefore still match. A third overload describes a `TSourcePosition`. The parameter types are unrelated, so no call becomes ambiguous.

The search test has the more serious problem. It asserts that line 21 is found before reading its `Total`, but it then evaluates `heat.Find(10)->Self` with no such check. `Find` returns `nullptr` for a line without samples. If a regression lost line 10, this expression would dereference a null pointer, and the test program would probably crash instead of reporting a failure. The tests after it would then not run either. I look up each line once, assert on the pointer and only then read the member.

In the same test, the cold lines are compared with `nullptr` and labelled with the bare line number. If line 11 wrongly returned the heat of line 10, the output today would be a pointer value and `11`. With the new message it says `line 11 finds 10=0 / 10#0`, assuming the text that the case with all samples expects for line 10. Dereferencing `found` in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the pointer is not null. A trace with the whole heat covers the two lookups that must succeed, where a null pointer on its own explains little.

`AddStack` has the same kind of unchecked access. It dereferences the result of `InternStack` directly, although that function returns no node for an empty stack. A case written with `{}` as its frames would therefore be undefined behaviour in the helper. It also accepts frame and thread numbers that the tables do not hold, and such a sample would probably cause trouble only later, far from the typing mistake behind it.

I check both numbers against `stacks.Frames` and `stacks.Threads` before interning, and I check the node before using it. The helper returns `void`, so the fatal `ASSERT_` macros are allowed in it, and each one leaves the helper before any sample is appended. The `Inconsistency` function of `TCallStacks` also detects numbers out of range, but calling it afterwards would let the bad sample into the data first and would not point at the stack that caused it. A fatal failure ends only the helper and not the calling test, so later comparisons may fail as well, but the first message names the cause.

This does impose an order on callers of `AddStack`: the frames and threads have to be filled in before the stacks. `RecursiveProgram` probably already does so, since its stacks refer to frames by number, but I need to confirm that when making the change.

The last check of the filter test expects no heat for thread 7 and would report only that `Empty()` is false. I keep the result in a variable and stream its description, so that a failure lists the lines that stayed warm. No expected value changes anywhere, and the existing cases serve as the regression test. What remains to verify by hand is the failure output, by temporarily breaking one expected string in each loop and passing an empty stack to `AddStack`.

@@ -11,13 +11,23 @@
 #include "resultspage/SourceHeat.h"
 
 namespace {
+
+// "line=text#shade".
+std::string Describe(const TLineHeat& line) {
+  return std::to_string(line.Line) + "=" + line.Text + "#" + std::to_string(line.Shade);
+}
+
+// What the page shows, for failure messages: quoted, so that an empty name is seen as one.
+std::string Describe(const TSourcePosition& shown) {
+  return "shown name \"" + shown.Name + "\", line " + std::to_string(shown.Line) + ", file \"" + shown.File + "\"";
+}
 
 // "line=text#shade" for each line with samples.
 std::string Describe(const TSourceHeat& heat) {
   std::string text;
   for (const TLineHeat& line : heat.Lines) {
     if (!text.empty()) text += ' ';
-    text += std::to_string(line.Line) + "=" + line.Text + "#" + std::to_string(line.Shade);
+    text += Describe(line);
   }
   return text;
 }
@@ -30,8 +40,14 @@
 void AddStack(TCallStacks& stacks, const std::vector<uint32_t>& outermostFirst, int samples, uint16_t thread = 0,
               uint8_t flags = 0) {
   std::vector<uint32_t> leafFirst(outermostFirst.rbegin(), outermostFirst.rend());
-  const uint32_t node = *stacks.InternStack(leafFirst);
-  for (int i = 0; i < samples; ++i) stacks.Samples.push_back({node, thread, flags});
+  // A mistake in a test's own stacks fails here, before any sample of it is added. The
+  // frames and threads must be in their tables by now.
+  for (uint32_t frame : outermostFirst)
+    ASSERT_LT(frame, stacks.Frames.size()) << "the test's stack names a frame that is not in the table";
+  ASSERT_LT(thread, stacks.Threads.size()) << "the test's stack names a thread that is not in the table";
+  const std::optional<uint32_t> node = stacks.InternStack(leafFirst);
+  ASSERT_TRUE(node.has_value()) << "no node for a stack of " << leafFirst.size() << " frames";
+  for (int i = 0; i < samples; ++i) stacks.Samples.push_back({*node, thread, flags});
 }
 
 // Entries at distinct lines, each in a different place, so that a line says which matched.
@@ -68,10 +84,11 @@
       {{"", 0, ""}, ""},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(Describe(c.Shown));
     const TSourceHeat heat = SourceHeatOf(*data, c.Shown, {});
-    EXPECT_EQ(Describe(heat), c.Lines) << c.Shown.Name << " " << c.Shown.File;
+    EXPECT_EQ(Describe(heat), c.Lines);
     EXPECT_FALSE(heat.HasTotals);
-    for (const TLineHeat& line : heat.Lines) EXPECT_EQ(line.Total, line.Self);
+    for (const TLineHeat& line : heat.Lines) EXPECT_EQ(line.Total, line.Self) << Describe(line);
   }
 }
 
@@ -129,23 +146,33 @@
       {"a thread without samples here", Filter(1, false), "10=0 / 4#0", 0, 4},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     const TSourceHeat heat = SourceHeatOf(*data, {"Unit1", 20, "Unit1.pas"}, c.Filter);
     EXPECT_TRUE(heat.HasTotals);
-    EXPECT_EQ(Describe(heat), c.Lines) << c.What;
-    EXPECT_EQ(heat.MaxSelf, c.MaxSelf) << c.What;
-    EXPECT_EQ(heat.MaxTotal, c.MaxTotal) << c.What;
+    EXPECT_EQ(Describe(heat), c.Lines);
+    EXPECT_EQ(heat.MaxSelf, c.MaxSelf);
+    EXPECT_EQ(heat.MaxTotal, c.MaxTotal);
   }
   EXPECT_EQ(Describe(SourceHeatOf(*data, {"Unit2", 5, "Unit2.pas"}, {})), "5=4 / 4#4");
   // A filter that counts nothing leaves the file cold, frames and all.
-  EXPECT_TRUE(SourceHeatOf(*data, {"Unit1", 20, "Unit1.pas"}, Filter(7, false)).Empty());
+  const TSourceHeat cold = SourceHeatOf(*data, {"Unit1", 20, "Unit1.pas"}, Filter(7, false));
+  EXPECT_TRUE(cold.Empty()) << "still warm: " << Describe(cold);
 }
 
 TEST(SourceHeat, FindsLinesBySearch) {
   const TSourceHeat heat = SourceHeatOf(*RecursiveProgram(), {"Unit1", 20, "Unit1.pas"}, {});
-  ASSERT_NE(heat.Find(21), nullptr);
-  EXPECT_EQ(heat.Find(21)->Total, 3);
-  EXPECT_EQ(heat.Find(10)->Self, 0);
-  for (int32_t cold : {0, 9, 11, 22}) EXPECT_EQ(heat.Find(cold), nullptr) << cold;
+  SCOPED_TRACE("searched lines: " + Describe(heat));
+  const TLineHeat* line21 = heat.Find(21);
+  ASSERT_NE(line21, nullptr);
+  EXPECT_EQ(line21->Total, 3);
+  const TLineHeat* line10 = heat.Find(10);
+  ASSERT_NE(line10, nullptr);
+  EXPECT_EQ(line10->Self, 0);
+  for (int32_t cold : {0, 9, 11, 22}) {
+    const TLineHeat* found = heat.Find(cold);
+    // The message is only made when something was found.
+    EXPECT_EQ(found, nullptr) << "line " << cold << " finds " << Describe(*found);
+  }
 }
 
 TEST(SourceHeat, ShadeByShareOfTheHottestLine) {
